When the Cabrillo line check finds a bad first or last line, or a contact with a bad frequency, mode, date or time, its message does not show the line at fault. Show that line, and report a text without lines plainly, so failures can be traced directly.

CheckCabrillo collects its findings in r.errors, so these strings have to explain a failure by themselves. Two groups of them fall short. The checks of the file's two ends push the bare words "first line" and "last line" without the text that was found there. The checks of w[0] to w[3] push the bad word alone. A contact whose time is "065" yields "time 065", and whoever reads it has to search the file for the contact it came from. The time order check just below already appends " at " and the line, so the function has a form for this that the four word checks do not follow.

I use that same form for the frequency, mode, date and time messages. The example above becomes "time 065 at " followed by the whole contact line. A line number would be shorter, but the loop goes over the strings without an index, and the text of the line shows the surrounding columns as well, which usually explains a shifted word at once.

For the two ends I append lines.front() and lines.back(). Both need a non-empty vector, and today the lines.empty() tests guard them inside three separate conditions. An empty text currently gives "first line" and "last line", as if two lines were wrong. I handle that case once, before the end checks: it gets a single message saying that there are no lines, and the function returns, since there is nothing further to read. A file that starts with "START-OF-LOG" without its colon and blank gives "first line" now and "first line: START-OF-LOG" afterwards.

The conditions for a bad end or a bad word stay as they are, so a text is faulted in the same cases as before. An empty text still leaves an entry in r.errors, one instead of two. That matters because the check should fail a test whenever the list is not empty. The wording probably needs no test of its own, as it serves only the person reading a failure.

@@ -267,13 +267,17 @@
         lines.push_back(text.substr(at, nl - at));
         at = nl + 1;
     }
+    if (lines.empty()) {
+        r.errors.push_back("no lines in the file");
+        return r;
+    }
     // rfind with position 0 looks at the start of the line only, so this asks whether the line
     // begins with the tag. The version after it is left open.
-    if (lines.empty() || lines.front().rfind("START-OF-LOG: ", 0) != 0)
-        r.errors.push_back("first line");
-    if (lines.empty() || lines.back() != "END-OF-LOG:")
-        r.errors.push_back("last line");
-    if (!lines.empty() && lines.front() == "START-OF-LOG: 2.0")
+    if (lines.front().rfind("START-OF-LOG: ", 0) != 0)
+        r.errors.push_back("first line: " + lines.front());
+    if (lines.back() != "END-OF-LOG:")
+        r.errors.push_back("last line: " + lines.back());
+    if (lines.front() == "START-OF-LOG: 2.0")
         r.exceptions.insert("version 2.0 file with CATEGORY: lines");
     std::string lastWhen;
     for (const std::string& line : lines) {
@@ -346,15 +350,15 @@
         if (w[0] == "XXXXX")
             r.exceptions.insert("QSO: XXXXX");
         else if (w[0].find_first_not_of("0123456789.G") != std::string::npos)
-            r.errors.push_back("frequency " + w[0]);
+            r.errors.push_back("frequency " + w[0] + " at " + line);
         if (!std::set<std::string>{"CW", "PH", "FM", "RY", "DG"}.count(w[1]))
-            r.errors.push_back("mode " + w[1]);
+            r.errors.push_back("mode " + w[1] + " at " + line);
         // The length is tested first, so the two dashes are read from a word that has those
         // positions.
         if (w[2].size() != 10 || w[2][4] != '-' || w[2][7] != '-')
-            r.errors.push_back("date " + w[2]);
+            r.errors.push_back("date " + w[2] + " at " + line);
         if (w[3].size() != 4 || w[3].find_first_not_of("0123456789") != std::string::npos)
-            r.errors.push_back("time " + w[3]);
+            r.errors.push_back("time " + w[3] + " at " + line);
         // Year-first dates and four-digit times sort as text in time order: "2026-08-150600" comes
         // before "2026-08-150605". Equal values pass, as two contacts may share a minute, and the
         // first contact is compared with an empty string, which nothing precedes.
